The surface tests don't cover pixel arrays that a caller hands to a surface together with its own free function. A leak, a double free or a call to the wrong free function on that path would pass unnoticed, because the present checks look only at the pointer, the size and the flags. Extend the tests to show that such an array is freed through the caller's function, exactly once, when the surface is cleared, refused a new size, given another array, reallocated at a different size, moved over or destroyed. The program itself stays as it is.

The surface helpers include AdoptSurfacePixels, which takes an owned pixel array and a PixelFree function and is documented to clear the surface before taking the array. The tests exercise owned pixels that the surface allocates and pixels borrowed from a vector, but not this third way of getting pixels. It is also the only one where the caller chooses how the memory is released, so it is where a mistake in the ownership handling would do the most harm.

The existing checks can't stand in for it. After a refused AllocateSurface call, the loop checks that the result and s.pixels are null and that the width and height are 0. A surface that simply forgot its old pointer without freeing it would satisfy all of those. The move test has the same gap: it checks that c.pixels equals the moved pointer and that c.width is 2, which says nothing about what happened to the array c held before.

A leak checker would catch some of these mistakes, but only in a build that enables one, and its report points at an allocation rather than at the rule that was broken. I would rather have the tests state the rule directly, so that an ordinary build fails with a readable comparison.

So I need a free function that the test can observe. PixelFree is a plain function pointer, so a capturing lambda won't convert to it and the record has to live outside the test body. I use one list in the anonymous namespace, freed_arrays, and a function RecordFree that appends the pointer it receives. Each test that reads the list empties it first, so the order in which tests run doesn't matter.

A simple counter would be smaller, but it can't tell which array was freed. When a surface replaces one array with another, freeing the new one instead of the old one would still give a count of 1. Storing the pointers shows both the identity and the order of the frees, and the whole history can be compared in a single EXPECT_EQ.

RecordFree doesn't release anything, because the arrays belong to vectors in the test. Every recorded pointer therefore still refers to live memory when it is compared, and if the surface passed such a pointer to some other free function, an address checker would probably object at once. RecordFree ignores null, as std::free does, because I don't want the tests to dictate whether an empty surface calls its free function with null.

AdoptVector keeps the cases short. It sizes a vector with SurfaceByteCount, fills it with the value 5 and hands its data to the surface without alpha. A 2 x 2 case gets 2 * 2 * 4 = 16 bytes, and a 3 x 2 case gets 24, which the new adoption test also checks through byteCount. I pass false for alpha so that the has_alpha check sees the argument carried through, not a constant true.

Take the refused size {0, 4}. Under the present lines the checks end with the height being 0, and a leaked array would go unseen. With the new lines, a second surface holds an adopted 2 x 2 array, the list is emptied, and the same refused call must leave freed_arrays equal to a list with just that array's pointer. An empty list means a leak, and two entries mean a double free. The same check runs for each refused size in the loop.

ClearSurface and borrowing each get a case where their tests already have a surface at hand. Beyond the reset fields, the clear test currently shows only that a borrowed vector keeps its 16 bytes, so I add the opposite case, where owned pixels must be freed. In the borrow test, small points into shared when it receives its own 1 x 1 array. It must then report owns_pixels as true, and clearing it must record only the new array, while shared[23] still holds 42. That pins down that the flag really switches back from borrowed to owned.

The new adoption test follows one surface through two replacements. After a 3 x 2 array and then a 1 x 1 array, the list holds the first pointer. AllocateSurface with 4 x 4 then has to free the second one, because the size differs. When the surface is destroyed, the list must still have those two entries, since the 4 x 4 array came from the surface's own allocation and must not reach the caller's function. That catches a free function left over from the earlier adoption. I leave out reallocation at an unchanged size, because there the array is documented to be reused and the question is a different one.

For moves, I assign a source with a 2 x 2 array to a target that holds a 1 x 1 array, and let the source go out of scope before checking. At that point the list must hold only the replaced 1 x 1 array, and target.pixels must be the moved one. Once the target is destroyed too, the list must hold both, in that order. Checking after the source is gone means the test accepts any correct move assignment, whether it frees the old array immediately or leaves that to the source's destructor. It also covers freeing on destruction.

No new include is needed: the helpers use std::vector, which the tests already use, and the declarations of the surface helpers. The comment at the top should mention the adopted arrays and the two names a reader will meet, AdoptVector and freed_arrays. The existing checks all stay, and the expectations I add follow from the documented ownership rules, so they should pass with the program unchanged.

@@ -4,7 +4,9 @@
  * rectangular copies, pixels borrowed from a caller's vector, white pictures built from alpha
  * bytes, and moves. Numbered builds a surface whose bytes record their own coordinates, so a copy
  * test can read any pixel and tell where it came from. PixelAt reads the layout all tests assume:
- * four RGBA bytes a pixel, rows packed one after another.
+ * four RGBA bytes a pixel, rows packed one after another. Arrays that a caller hands over with its
+ * own free function are covered too: AdoptVector hands one over, and freed_arrays lists those that
+ * the surfaces have freed since.
  */
 #include "render/image/surface.h"
 
@@ -37,6 +39,24 @@
 // of 4 it is (1 * 4 + 2) * 4 = 24.
 const uint8_t* PixelAt(const Surface& s, int x, int y) {
   return s.pixels + (static_cast<size_t>(y) * s.width + x) * 4;
+}
+
+using ArrayList = std::vector<void*>;
+
+// The arrays given to RecordFree, oldest first. PixelFree is a plain function pointer without
+// state, so the list is shared; a test that reads it empties it first.
+ArrayList freed_arrays;
+
+// A PixelFree that only notes the call, since the arrays belong to vectors of the test. Null is
+// ignored, as std::free does.
+void RecordFree(void* pixels) {
+  if (pixels) freed_arrays.push_back(pixels);
+}
+
+// Fills the array with w * h * 4 bytes of 5 and makes it the surface's owned pixels, without alpha.
+void AdoptVector(Surface& s, std::vector<uint8_t>& array, int w, int h) {
+  array.assign(SurfaceByteCount(w, h), 5);
+  AdoptSurfacePixels(s, array.data(), RecordFree, w, h, false);
 }
 
 TEST(SurfaceTest, AllocateZeroFillsAndReusesTheArrayForTheSameSize) {
@@ -72,6 +92,14 @@
     EXPECT_EQ(s.pixels, nullptr);
     EXPECT_EQ(s.width, 0);
     EXPECT_EQ(s.height, 0);
+
+    // A refusal also frees an array that a caller handed over, through the caller's function.
+    std::vector<uint8_t> array;
+    Surface adopted;
+    AdoptVector(adopted, array, 2, 2);
+    freed_arrays.clear();
+    EXPECT_EQ(AllocateSurface(adopted, size[0], size[1], true), nullptr);
+    EXPECT_EQ(freed_arrays, ArrayList{array.data()});
   }
 }
 
@@ -88,6 +116,13 @@
   EXPECT_FALSE(s.has_alpha);
   EXPECT_TRUE(s.owns_pixels);
   EXPECT_EQ(shared.size(), 16u);  // the shared buffer is left alone
+
+  // Owned pixels, by contrast, are freed by the clear.
+  std::vector<uint8_t> array;
+  AdoptVector(s, array, 2, 2);
+  freed_arrays.clear();
+  ClearSurface(s);
+  EXPECT_EQ(freed_arrays, ArrayList{array.data()});
 }
 
 TEST(SurfaceTest, ResizedCopyKeepsTheOverlapInTheTopLeftCorner) {
@@ -162,6 +197,15 @@
   // A 1 x 1 surface needs only 4 bytes, so the vector keeps its 24.
   BorrowSurfaceBuffer(small, 1, 1, shared);
   EXPECT_EQ(shared.size(), 24u);  // never shrinks
+
+  // An array of its own ends the loan: the surface owns pixels again and frees only that array.
+  std::vector<uint8_t> array;
+  freed_arrays.clear();
+  AdoptVector(small, array, 1, 1);
+  EXPECT_TRUE(small.owns_pixels);
+  ClearSurface(small);
+  EXPECT_EQ(freed_arrays, ArrayList{array.data()});
+  EXPECT_EQ(shared[23], 42);
 }
 
 TEST(SurfaceTest, FromAlphaMakesWhitePixels) {
@@ -193,5 +237,41 @@
   EXPECT_EQ(c.width, 2);
 }
 
+TEST(SurfaceTest, AdoptedPixelsAreFreedWhenReplaced) {
+  std::vector<uint8_t> first, second;
+  freed_arrays.clear();
+  {
+    Surface s;
+    AdoptVector(s, first, 3, 2);
+    EXPECT_EQ(s.pixels, first.data());
+    EXPECT_EQ(s.byteCount(), 24u);
+    EXPECT_FALSE(s.has_alpha);
+    EXPECT_TRUE(s.owns_pixels);
+
+    AdoptVector(s, second, 1, 1);
+    EXPECT_EQ(freed_arrays, ArrayList{first.data()});
+    ASSERT_NE(AllocateSurface(s, 4, 4, true), nullptr);
+  }  // the 4 x 4 array is the surface's own and must not reach RecordFree
+  EXPECT_EQ(freed_arrays, (ArrayList{first.data(), second.data()}));
+}
+
+TEST(SurfaceTest, MovingAdoptedPixelsFreesEachArrayOnce) {
+  std::vector<uint8_t> moved, replaced;
+  freed_arrays.clear();
+  {
+    Surface target;
+    AdoptVector(target, replaced, 1, 1);
+    {
+      Surface source;
+      AdoptVector(source, moved, 2, 2);
+      target = std::move(source);
+    }
+    // The source is gone by now, and only the target's former array went with it.
+    EXPECT_EQ(freed_arrays, ArrayList{replaced.data()});
+    EXPECT_EQ(target.pixels, moved.data());
+  }
+  EXPECT_EQ(freed_arrays, (ArrayList{replaced.data(), moved.data()}));
+}
+
 }  // namespace
 }  // namespace quib
